The export tests rest on one comparison between the raster and the rendered vectors, and that comparison is itself untested. If it stopped noticing a lost or stray figure, the tests relying on it would still pass. When it does fail, the message gives only totals, so nobody can tell where the ink differs. Please cover the comparison with cases whose ink is known in advance: lost, stray, moved, faint and differently coloured ink. Make its failure message say where the largest mismatches lie. The undo test should also show that an export still holding the circles is refused.

The export tests depend on agreement, which counts the raster's inked pixels and the vectors' clearly inked pixels and looks for each of them on the other side within one pixel. Agreement::atLeast then turns four integers into a verdict. Nothing pins that verdict on input whose answer is known. If the neighbour search accepted everything, for instance, every comparison that expects agreement would stay green while a figure was missing from the export.

The second weakness is the report. Agreement::describe gives two pairs of numbers and nothing else. Suppose the raster has two horizontal bars of 20 pixels each and the vectors lack the lower one. The present message reads "20 of 40 raster pixels, 20 of 20 vector pixels matched". It tells me that half the ink is gone, but not which half, and I would have to export the picture by hand to find out.

Both needs meet in the same place, because the comparison knows the position of each unmatched pixel at the moment it counts it and then drops it. I therefore want a small Tally for one direction of the comparison, holding the ink count, the matched count and the positions that were missed. Agreement becomes a pair of these, called raster and vector. The verdict keeps its three conditions: the raster has ink, the raster side reaches the share, and the vector side reaches the share on its own count.

A single bounding rectangle around all missed pixels would be simpler, but it would say little. A share below 1 tolerates some stray edge pixels, and two of them in opposite corners would stretch the rectangle over the whole canvas. I prefer to group missed pixels that touch, corners included, into patches and to name the largest ones. A lost figure then tends to stand out as a big patch, while edge noise falls apart into tiny ones.

The grouping can stay plain. It takes one missed pixel, pulls its touching neighbours out of the remaining list, and repeats until the patch stops growing. In the worst case this is quadratic in the number of missed pixels. On a 160 x 120 canvas there are at most 19200 of them, and a passing comparison has few, so an index structure would not pay for itself here. The message names three patches at most for each side, which keeps it readable when many pixels disagree.

For the two bars the message becomes "20 of 40 raster pixels matched, missed 20 in 20x1 at (5, 20); 20 of 20 vector pixels matched". The place and the shape identify the lower bar at once. I pin this exact text, since the wording is what a person debugging a failure reads. A second case with four isolated pixels pins that only three patches are named.

For the comparison itself I want images painted by hand and not drawn figures. Figures would bring the brushes, the writers and the external renderers back in, and a surprise could then come from any of them. A helper that fills rectangles on a plain 40 x 30 image gives ink counts I can work out on paper. The raster side always has the two bars, so its ink is 40 pixels, and each data row varies only the vector side.

The moved rows fix the tolerance from both sides. Bars shifted down by one pixel must match completely, because every pixel has ink directly below it. Bars shifted by two must match nowhere, since the search reaches only one pixel in each direction. A row with half-strength ink spread over two rows stands for an antialiased line lying between them: all 40 raster pixels match, and the 80 vector pixels all lie next to raster ink.

The stray rows cover the other direction. A block of 3 by 12 pixels away from both bars raises the vector ink to 76 with only 40 matched, so the comparison must refuse it although every raster pixel is matched. The same block painted 30 per channel away from the paper sums to 90 and must not count, because the test is strictly greater than ClearlyInked. At 31 per channel it sums to 93 and must count. These two rows hold the limit exactly where it is.

Colour needs care. The present comment says that a vector figure of quite another colour is not a match, and that promises too much. What is measured is how far a pixel has gone from the background towards the ink, so a red of similar darkness in place of the blue still scores about 0.7. A yellow scores about 0.21 and is refused. I reword the comment to say what holds and use the yellow as the test case. Tightening the rule would change what the existing scenes are held to, and blends where an outline lies over a fill might then fail for no good reason, so I leave the measure alone.

The measure deserves a few direct cases of its own: the background gives 0, the ink gives 1, and a grey of 204 on white with black ink gives 0.2. Values past either end give 1.5 and -0.5 with suitable greys, which matters because the result is not clamped. Ink of the background's own colour gives 0 instead of a division by zero.

Two more properties are easy to lose when the comparison is reworked. Each side has to be judged over its own background, so one case paints the vector side on paper 40 darker per channel. Measured against the raster's paper, each of its plain pixels would differ by 120 and count as ink; measured properly, only the bars do. The other property is that both sides must reach the share and that a raster without ink fails. I test it with tallies of three in four and two in four, so that the shares 0.75 and 0.5 are met exactly without rounding doubts.

The undo test can show the same thing with real figures. Its comment says that leftover circles would be vector ink without raster ink nearby, but the test never tries it. I render the export while the circles are still among the figures and require the comparison to refuse it against the earlier image. Two filled circles cover thousands of pixels, while the raster holds only three thin lines, so the result is nowhere near the 0.97 limit. I use a plain check without the description there, since building patches from that many missed pixels would be wasted work.

That test also compares images without checking their sizes first. If the renderer failed, it would read pixels from a null image and end in a confusing count. A size check on both renderings before the comparison turns that into a clear failure. The existing 0.97 requirement on the restored figures stays as it is, and the raster and vector backgrounds are rendered once and used for both verdicts.

@@ -1,6 +1,7 @@
 // The figures as SVG and PDF against the persistent image: rendered back at the
 // canvas's size they ink where the raster inks, within a pixel; at four times
-// the size a one-pixel line stays a sharp line.
+// the size a one-pixel line stays a sharp line. The comparison behind this is
+// itself checked, on images painted by hand.
 #include "../engine/FigureScenes.h"
 #include "VectorRendering.h"
 #include "engine/raster/RasterOutput.h"
@@ -10,7 +11,10 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -91,26 +95,88 @@
     return false;
 }
 
+// Pixels without a match that touch one another, corners included. A lost figure tends to leave a
+// large patch, an antialiased edge that just fails to match one of a few pixels.
+struct Patch {
+    QRect bounds;
+    int pixels = 0;
+};
+
+// The patches that the pixels `missed` make up, the largest first.
+std::vector<Patch> patchesOf(std::vector<QPoint> missed) {
+    std::vector<Patch> patches;
+    while (!missed.empty()) {
+        // Grows the patch from any one pixel. Pixels move from `missed` to `open` when the patch
+        // reaches them, so each is counted once.
+        std::vector<QPoint> open{missed.back()};
+        missed.pop_back();
+        Patch patch;
+        while (!open.empty()) {
+            const QPoint at = open.back();
+            open.pop_back();
+            patch.bounds |= QRect(at, QSize(1, 1));
+            ++patch.pixels;
+            const auto touching =
+                std::partition(missed.begin(), missed.end(), [at](const QPoint& p) {
+                    return std::abs(p.x() - at.x()) > 1 || std::abs(p.y() - at.y()) > 1;
+                });
+            open.insert(open.end(), touching, missed.end());
+            missed.erase(touching, missed.end());
+        }
+        patches.push_back(patch);
+    }
+    std::sort(patches.begin(), patches.end(),
+              [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// One direction of the comparison: the inked pixels of one side, how many of them have ink of the
+// other side near, and where the rest lie.
+struct Tally {
+    int ink = 0, matched = 0;
+    std::vector<QPoint> missed;
+
+    void add(QPoint at, bool match) {
+        ++ink;
+        if (match)
+            ++matched;
+        else
+            missed.push_back(at);
+    }
+    bool atLeast(double share) const { return matched >= share * ink; }
+    // Names the largest patches alone, so that the message stays short however much disagrees.
+    QString describe(const QString& side) const {
+        constexpr size_t Named = 3;
+        QString text =
+            QStringLiteral("%1 of %2 %3 pixels matched").arg(matched).arg(ink).arg(side);
+        const std::vector<Patch> patches = patchesOf(missed);
+        for (size_t i = 0; i < patches.size() && i < Named; ++i) {
+            const QRect& area = patches[i].bounds;
+            text += i == 0 ? ", missed " : ", ";
+            text += QStringLiteral("%1 in %2x%3 at (%4, %5)")
+                        .arg(patches[i].pixels)
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+        }
+        return text;
+    }
+};
+
 // Two separate tallies, because each catches what the other misses: raster ink without a match is
 // a figure lost from the export, vector ink without a match is something drawn that should not be
 // there.
 struct Agreement {
-    int rasterInk = 0,
-        rasterInkMatched = 0; // the raster's inked pixels, and those the vectors ink near
-    int vectorInk = 0,
-        vectorInkMatched = 0; // the vectors' clearly inked pixels, and those near the raster's
+    Tally raster; // the raster's inked pixels, matched where the vectors ink near
+    Tally vector; // the vectors' clearly inked pixels, matched where the raster inks near
     QString describe() const {
-        return QStringLiteral("%1 of %2 raster pixels, %3 of %4 vector pixels matched")
-            .arg(rasterInkMatched)
-            .arg(rasterInk)
-            .arg(vectorInkMatched)
-            .arg(vectorInk);
+        return raster.describe("raster") + "; " + vector.describe("vector");
     }
     // A raster without ink fails, so a scene that draws nothing cannot pass. With a share of 0.97,
     // 1000 raster pixels need 970 matches; the vector side must reach the share on its own count.
     bool atLeast(double share) const {
-        return rasterInk > 0 && rasterInkMatched >= share * rasterInk &&
-               vectorInkMatched >= share * vectorInk;
+        return raster.ink > 0 && raster.atLeast(share) && vector.atLeast(share);
     }
 };
 
@@ -127,29 +193,51 @@
     Agreement a;
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
-            // The raster pixel's own colour serves as the ink, so a vector figure in the right
-            // place but of quite another colour is not a match.
+            // The raster pixel's own colour serves as the ink, and only the way gone towards it
+            // counts: a yellow in the place of a dark blue is not a match, though another dark
+            // colour can be.
             const QRgb ink = raster.pixel(x, y);
             // Any difference counts here, since both raster images come from the same kind of
             // drawing over the same background.
             if (ink != background.pixel(x, y)) {
-                ++a.rasterInk;
-                a.rasterInkMatched += withinOnePixel(vector, x, y, [&](int u, int v) {
+                const bool match = withinOnePixel(vector, x, y, [&](int u, int v) {
                     return inkedShare(vector.pixel(u, v), vectorBackground.pixel(u, v), ink) >=
                            Inked;
                 });
+                a.raster.add({x, y}, match);
             }
             if (distance(vector.pixel(x, y), vectorBackground.pixel(x, y)) > ClearlyInked) {
-                ++a.vectorInk;
-                // In this direction only the place is compared, not the colour. The bool adds 0 or
-                // 1 to the count.
-                a.vectorInkMatched += withinOnePixel(raster, x, y, [&](int u, int v) {
+                // In this direction only the place is compared, not the colour.
+                const bool match = withinOnePixel(raster, x, y, [&](int u, int v) {
                     return raster.pixel(u, v) != background.pixel(u, v);
                 });
+                a.vector.add({x, y}, match);
             }
         }
     }
     return a;
+}
+
+// What the tests of the comparison paint: two bars of 20 pixels each, and a block of 36 pixels
+// that is nowhere near them.
+constexpr QRgb Paper = qRgb(250, 245, 230), Blue = qRgb(20, 40, 160);
+constexpr QRect Upper(5, 5, 20, 1), Lower(5, 20, 20, 1), Stray(30, 5, 3, 12);
+
+struct Bar {
+    QRect area;
+    QRgb colour;
+};
+
+// A 40 x 30 image of `paper` with `bars` filled on it: one side of a comparison whose outcome can
+// be counted by hand.
+QImage barsOn(QRgb paper, std::initializer_list<Bar> bars) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(paper);
+    for (const Bar& bar : bars)
+        for (int y = bar.area.top(); y <= bar.area.bottom(); ++y)
+            for (int x = bar.area.left(); x <= bar.area.right(); ++x)
+                image.setPixel(x, y, bar.colour);
+    return image;
 }
 
 // A failed write gives an empty array and not whatever had reached the buffer by then.
@@ -194,6 +282,103 @@
     void initTestCase() {
         QVERIFY2(haveTool("rsvg-convert"), "rsvg-convert (librsvg2-bin) is needed");
         QVERIFY2(haveTool("pdftoppm"), "pdftoppm (poppler-utils) is needed");
+    }
+
+    void theInkedShareGoesFromBackgroundToInk_data() {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<double>("share");
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        const QRgb dark = qRgb(100, 100, 100), light = qRgb(200, 200, 200);
+        QTest::newRow("background") << white << white << black << 0.0;
+        QTest::newRow("ink") << black << white << black << 1.0;
+        QTest::newRow("a fifth") << qRgb(204, 204, 204) << white << black << 0.2;
+        QTest::newRow("past the ink") << qRgb(250, 250, 250) << dark << light << 1.5;
+        QTest::newRow("away from the ink") << qRgb(50, 50, 50) << dark << light << -0.5;
+        QTest::newRow("ink like the background") << black << white << white << 0.0;
+    }
+    void theInkedShareGoesFromBackgroundToInk() {
+        QFETCH(QRgb, pixel);
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, ink);
+        QFETCH(double, share);
+        QCOMPARE(inkedShare(pixel, background, ink), share);
+    }
+
+    // The raster side always has the two bars in blue, 40 pixels of ink; the rows vary the vector
+    // side.
+    void theComparisonTellsMatchesFromMisses_data() {
+        QTest::addColumn<QImage>("vector");
+        QTest::addColumn<int>("rasterMatched");
+        QTest::addColumn<int>("vectorInk");
+        QTest::addColumn<int>("vectorMatched");
+        QTest::addColumn<bool>("agrees");
+        const auto moved = [](int down) {
+            return barsOn(Paper,
+                          {{Upper.translated(0, down), Blue}, {Lower.translated(0, down), Blue}});
+        };
+        const auto withStray = [](QRgb colour) {
+            return barsOn(Paper, {{Upper, Blue}, {Lower, Blue}, {Stray, colour}});
+        };
+        QTest::newRow("same place") << moved(0) << 40 << 40 << 40 << true;
+        QTest::newRow("one pixel down") << moved(1) << 40 << 40 << 40 << true;
+        QTest::newRow("two pixels down") << moved(2) << 0 << 40 << 0 << false;
+        // An antialiased line between two rows of pixels covers each of them by half.
+        const QRgb half = qRgb(135, 143, 195);
+        QTest::newRow("between two rows")
+            << barsOn(Paper, {{QRect(5, 5, 20, 2), half}, {QRect(5, 20, 20, 2), half}}) << 40 << 80
+            << 80 << true;
+        QTest::newRow("a bar lost") << barsOn(Paper, {{Upper, Blue}}) << 20 << 20 << 20 << false;
+        QTest::newRow("a block too many") << withStray(Blue) << 40 << 76 << 40 << false;
+        // 30 a channel from the paper is still too faint to count, 31 is not.
+        QTest::newRow("faint block") << withStray(qRgb(220, 215, 200)) << 40 << 40 << 40 << true;
+        QTest::newRow("less faint block")
+            << withStray(qRgb(219, 214, 199)) << 40 << 76 << 40 << false;
+        const QRgb yellow = qRgb(250, 200, 60);
+        QTest::newRow("yellow for blue")
+            << barsOn(Paper, {{Upper, yellow}, {Lower, yellow}}) << 0 << 40 << 40 << false;
+    }
+    void theComparisonTellsMatchesFromMisses() {
+        QFETCH(QImage, vector);
+        QFETCH(int, rasterMatched);
+        QFETCH(int, vectorInk);
+        QFETCH(int, vectorMatched);
+        QFETCH(bool, agrees);
+        const QImage raster = barsOn(Paper, {{Upper, Blue}, {Lower, Blue}});
+        const QImage paper = barsOn(Paper, {});
+        const Agreement a = agreement(raster, paper, vector, paper);
+        QCOMPARE(a.raster.ink, 40);
+        QCOMPARE(a.raster.matched, rasterMatched);
+        QCOMPARE(a.vector.ink, vectorInk);
+        QCOMPARE(a.vector.matched, vectorMatched);
+        QCOMPARE(a.atLeast(0.97), agrees);
+    }
+
+    void eachSideIsComparedOverItsOwnBackground() {
+        // 40 a channel darker: held against the raster's paper, all of it would count as ink.
+        const QRgb darker = qRgb(210, 205, 190);
+        const Agreement a =
+            agreement(barsOn(Paper, {{Upper, Blue}}), barsOn(Paper, {}),
+                      barsOn(darker, {{Upper, Blue}}), barsOn(darker, {}));
+        QCOMPARE(a.raster.matched, 20);
+        QCOMPARE(a.vector.ink, 20);
+        QVERIFY(a.atLeast(1));
+    }
+
+    void bothSidesHaveToReachTheShare() {
+        // Three and two of four, so that shares of 0.75 and 0.5 are met exactly.
+        Tally most, half;
+        for (int x = 0; x < 4; ++x) {
+            most.add({x, 0}, x < 3);
+            half.add({x, 0}, x < 2);
+        }
+        QVERIFY((Agreement{most, most}.atLeast(0.75)));
+        QVERIFY((!Agreement{half, most}.atLeast(0.75)));
+        QVERIFY((!Agreement{most, half}.atLeast(0.75)));
+        QVERIFY((Agreement{half, most}.atLeast(0.5)));
+        // Without raster ink there is nothing to agree on.
+        QVERIFY(!Agreement().atLeast(0.5));
     }
 
     void renderedFiguresInkWhereTheRasterInks_data() {
@@ -235,13 +420,45 @@
         const engine::Figures snapshot = canvas.surface.figures();
         const QImage image = canvas.image();
         canvas.circles(9, 0);
+        const QImage withCircles =
+            rendered(Format::Svg, canvas.surface.figures(), image.size(), 1);
         canvas.surface.setPicture(image);
         canvas.surface.setFigures(snapshot);
         const QImage vector = rendered(Format::Svg, canvas.surface.figures(), image.size(), 1);
+        QCOMPARE(withCircles.size(), image.size());
+        QCOMPARE(vector.size(), image.size());
         const engine::Figures background = backgroundOf(snapshot);
-        const Agreement a = agreement(image, rasterOf(background, image.size()), vector,
-                                      rendered(Format::Svg, background, image.size(), 1));
+        const QImage rasterBackground = rasterOf(background, image.size());
+        const QImage vectorBackground = rendered(Format::Svg, background, image.size(), 1);
+        // The export from before the undo must be refused, or the check after it proves nothing.
+        QVERIFY(!agreement(image, rasterBackground, withCircles, vectorBackground).atLeast(0.97));
+        const Agreement a = agreement(image, rasterBackground, vector, vectorBackground);
         QVERIFY2(a.atLeast(0.97), qPrintable(a.describe()));
+    }
+
+    void missedPixelsThatTouchMakeOnePatch() {
+        // Three pixels touch by their corners; the other two have a pixel between them.
+        const std::vector<Patch> patches =
+            patchesOf({{10, 10}, {1, 1}, {3, 3}, {2, 2}, {10, 12}});
+        QCOMPARE(patches.size(), size_t(3));
+        QCOMPARE(patches[0].pixels, 3);
+        QCOMPARE(patches[0].bounds, QRect(1, 1, 3, 3));
+        QCOMPARE(patches[1].pixels, 1);
+        QCOMPARE(patches[2].pixels, 1);
+    }
+
+    void aMismatchIsDescribedByItsPlace() {
+        const QImage paper = barsOn(Paper, {});
+        const Agreement a = agreement(barsOn(Paper, {{Upper, Blue}, {Lower, Blue}}), paper,
+                                      barsOn(Paper, {{Upper, Blue}}), paper);
+        QCOMPARE(a.describe(),
+                 QStringLiteral("20 of 40 raster pixels matched, missed 20 in 20x1 at (5, 20); "
+                                "20 of 20 vector pixels matched"));
+        // Four patches of one pixel each, of which three are named.
+        Tally scattered;
+        for (int x = 0; x < 8; x += 2)
+            scattered.add({x, 0}, false);
+        QCOMPARE(scattered.describe("raster").count(" at ("), 3);
     }
 
     // At four times the size a one-pixel line is at most 6 device pixels across
